The model file tests cover waits on a FIFO only thinly. An interrupted wait that goes on is checked for one case, a read from an idle writer, and writing to a FIFO is checked only where the open is stopped. Cover the open that waits for its other end, a character that arrives in two pieces, a write that waits on a full pipe (both going on and stopped), and a reader that leaves. The FIFO must survive each of these tests with nothing beside it. A helper thread that waits for polls should report a failure instead of waiting forever.

The FIFO test today has one case in which an interrupted wait goes on: a writer opened with `O_RDWR` stays idle, the feeder thread waits for three polls of the hook, then writes "late". Since that descriptor already counts as a writer, the open in `read_model_file` does not have to wait, so this case exercises the read call alone.

For `write_model_file` the test has one FIFO case: there is no reader, the hook says stop, and the result must be `Interrupted`. No text passes through the FIFO in that case. The header promises more, namely that an existing entry that is not a regular file is written in place, and that the hook is asked when a signal interrupts a wait. A write loop that lost bytes after a short write to a pipe would get past this test.

A pipe gives a write loop conditions that a regular file rarely does. A blocked write that a signal interrupts returns a short count if some bytes already went in, and `EINTR` if none did. To reach both results, the text must be much longer than the pipe's capacity. That is 64 KiB by default on common Linux systems, and larger where pages are larger, so I take at least 3 MiB. I build the text from numbered lines so that a repeated or skipped piece changes the result.

The order in which the two ends open the FIFO matters. If the far end opened it with `O_RDWR`, wrote and closed while the tested call was between two attempts to open, the bytes would be lost with the last descriptor. So in the cases where the open itself must wait, the helper opens with one direction only. That open blocks until the tested call has the other end, and the text can no longer get lost.

The helper `wait_for_polls` compares `g_polls` with an absolute number. With `g_polls` at 3, a second `wait_for_polls(3)` returns at once, because `3 < 3` is false. A test with two waiting phases needs a relative count: `wait_for_more_polls(3)` called at 3 takes 6 as its target and returns only after three further polls. That is what shows that the second phase really waited.

The same helper has no way out. If a change made the reader retry on `EINTR` without asking the hook, the feeder would loop forever, the read would never get its text, and the test run would hang without a message. With a deadline of 30 seconds the helper adds a failure and returns, the far end carries on, and the call under test can finish. The deadline does not help where the hook itself must end the wait, because a hook that is never asked cannot stop anything.

I put the FIFO into a fixture, since four tests now need the same setup. Its `TearDown` checks that the entry is still a FIFO and that "pipe" is the only name in the directory. This pins the promise of writing in place: replacing the FIFO by a renamed temporary file, or leaving such a file beside it, would fail there. The members keep the plain names `dir` and `fifo`, so the remaining stop cases read as before.

`run_against` holds the arrangement that the old idle-writer case spelled out: a hook that lets the call go on, the other end on its own thread, and `Signals` alive only while the call runs. I prefer this to repeating the thread and the join in each case. The call under test stays on the main thread, because `Signals` aims at the thread that constructs it.

For reading, I keep the idle writer with "late" and add a writer that arrives late. It writes the seven bytes `late \xf0\x9f`, waits for three more polls, then writes `\x98\x80`. The expected value is the whole nine-byte text. The header asks for valid UTF-8 of the whole content, so a read that ends inside a character must not count as an error. The old lines send only four ASCII bytes in one write and cannot tell the difference.

For writing, the reader first stays away for three polls, so the open waits. It then opens the FIFO and takes nothing for three more polls, so the pipe fills up and the write waits as well. After that it reads to the end. I compare the received text with `==` inside `EXPECT_TRUE` and print only its size, because a mismatch through `EXPECT_EQ` could print megabytes.

The stopped write needs a hook that changes its mind. With `HookScope hook(true)` the first poll already stops the call, which could happen before the pipe is full. So the new case starts with a hook that says go on, holds a nonblocking reader that takes nothing, and sets `g_stop` after three polls. The reader is already there, so the open has nothing to wait for, and the polls should come from the blocked write. The result must be `Interrupted`, as in the neighbouring cases.

A reader that leaves is the opposite case: the wait ends because of a real error, even though signals keep arriving. The far end opens and closes at once, and the long text cannot fit into the pipe, so the system call fails with `EPIPE`. The header says that failures carry the operating system's text as `Translation`, which gives "translation error: Broken pipe (os error 32)". Reporting this as an interruption would be wrong, and the test says so.

By default `SIGPIPE` would kill the test process in that case, so it has to be ignored for the fixture's lifetime. `FailedWriteKeepsTheOldFile` already does this by hand for `SIGXFSZ`, and `Signals` installs and restores its own `SIGUSR1` handler. A third copy is one too many, so `SignalAction` takes over all three. It also repairs a small weakness: today, a failing `ASSERT_EQ` on the resource limit returns before the old `SIGXFSZ` action is restored.

The order of destruction in `Signals` must not change: the sender thread has to be joined before the old action returns, or a late `SIGUSR1` would meet the default action. The destructor body joins first, and the member `action_` is destroyed afterwards, so this holds. The handler is still installed without `SA_RESTART`, because `SignalAction` leaves the flags at zero. The existing checks all stay: the idle read, the stopped waits and the failed write at the size limit.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "../../base/interrupt_scope.hpp"
@@ -22,6 +24,25 @@
 
 using translate_testing::content;
 using translate_testing::TempDir;
+
+// The action of a signal for a scope: `handler`, without `SA_RESTART`. The scope's end brings
+// back the action it replaced.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number_, &action, &old_), 0);
+  }
+  ~SignalAction() { ::sigaction(number_, &old_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
 
 TEST(ModelFileTest, ReadsFilesAsUtf8) {
   TempDir dir;
@@ -114,10 +135,7 @@
 TEST(ModelFileTest, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const auto path = dir.write("out.lp", "the old model");
-  struct sigaction ignore {
-  }, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
+  const SignalAction ignore(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
@@ -125,7 +143,6 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto written = write_model_file(path, std::string(4096, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().display(), "translation error: File too large (os error 27)");
   EXPECT_EQ(content(path), "the old model");
@@ -201,10 +218,6 @@
 class Signals {
  public:
   Signals() : target_(::pthread_self()) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, &old_);
     sender_ = std::thread([this] {
       while (!done_) {
         ::pthread_kill(target_, SIGUSR1);
@@ -214,15 +227,14 @@
   }
   ~Signals() {
     done_ = true;
-    sender_.join();
-    ::sigaction(SIGUSR1, &old_, nullptr);
+    sender_.join();  // before `action_` goes: no signal may meet the old action
   }
   Signals(const Signals&) = delete;
   Signals& operator=(const Signals&) = delete;
 
  private:
   pthread_t target_;
-  struct sigaction old_ {};
+  SignalAction action_{SIGUSR1, [](int) {}};
   std::atomic<bool> done_{false};
   std::thread sender_;
 };
@@ -249,33 +261,112 @@
   InterruptHook previous_;
 };
 
-void wait_for_polls(int count) {
-  while (g_polls < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Each interrupted wait on a FIFO asks the hook: the wait goes on while it says so, and ends
-// as an interruption (never as an error of the system call) once it says stop.
-TEST(ModelFileTest, WaitsOnFifosAskTheInterruptHook) {
-  TempDir dir;
-  const auto fifo = dir.path / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Waits until the hook has been asked `count` more times. Gives up with a failure after far
+// longer than that takes, so that the thread at the other end of a FIFO goes on.
+void wait_for_more_polls(int count) {
+  const int target = g_polls + count;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (g_polls < target) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the interrupt hook was not asked " << count << " more times";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A FIFO in a directory of its own. It is read and written in place: after each test it is
+// still a FIFO, with no temporary file beside it.
+struct ModelFileFifoTest : ::testing::Test {
+  TempDir dir;
+  const std::filesystem::path fifo = dir.path / "pipe";
+  // A write without reader shall fail, not end the process.
+  const SignalAction ignore_broken_pipe{SIGPIPE, SIG_IGN};
+
+  void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+  }
+
+  /// Runs `operation` while signals interrupt its waits and the hook lets it go on, with
+  /// `other_end` on a thread of its own.
+  template <class Operation, class OtherEnd>
+  static auto run_against(const Operation& operation, const OtherEnd& other_end) {
+    HookScope hook(false);
+    std::thread other(other_end);
+    auto result = [&] {
+      Signals signals;
+      return operation();
+    }();
+    other.join();
+    return result;
+  }
+
+  /// Numbered lines, far more than a pipe holds.
+  static std::string long_text() {
+    std::string text;
+    for (int i = 0; text.size() < (size_t{3} << 20); ++i) text += std::to_string(i) + '\n';
+    return text;
+  }
+};
+
+// Each interrupted wait on a FIFO asks the hook, and goes on while it says so.
+TEST_F(ModelFileFifoTest, ReadsWaitForTheWriter) {
+  const auto read_fifo = [&] { return read_model_file(fifo); };
   {
     // An idle writer: the read waits; signals keep it waiting until the writer writes.
     const int writer = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
-    HookScope hook(false);
-    std::thread feeder([&] {
-      wait_for_polls(3);
+    const auto read = run_against(read_fifo, [&] {
+      wait_for_more_polls(3);
       EXPECT_EQ(::write(writer, "late", 4), 4);
       ::close(writer);
     });
-    Result<std::string> read = [&] {
-      Signals signals;
-      return read_model_file(fifo);
-    }();
-    feeder.join();
     EXPECT_EQ(read.value(), "late");
   }
+  {
+    // No writer yet: the open waits for one, which then sends a character in two pieces.
+    const auto read = run_against(read_fifo, [&] {
+      wait_for_more_polls(3);
+      const int writer = ::open(fifo.c_str(), O_WRONLY);
+      EXPECT_EQ(::write(writer, "late \xf0\x9f", 7), 7);
+      wait_for_more_polls(3);
+      EXPECT_EQ(::write(writer, "\x98\x80", 2), 2);
+      ::close(writer);
+    });
+    EXPECT_EQ(read.value(), "late \xf0\x9f\x98\x80");
+  }
+}
+
+// The open waits for a reader, then the write for room in the full pipe; no byte is lost.
+TEST_F(ModelFileFifoTest, WritesWaitForTheReader) {
+  const std::string text = long_text();
+  std::string received;
+  const auto written = run_against([&] { return write_model_file(fifo, text); }, [&] {
+    wait_for_more_polls(3);
+    std::ifstream in(fifo, std::ios::binary);
+    wait_for_more_polls(3);
+    std::stringstream s;
+    s << in.rdbuf();
+    received = s.str();
+  });
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(received == text) << received.size();
+}
+
+// A reader that leaves is an error of the system call, whatever signals arrive meanwhile.
+TEST_F(ModelFileFifoTest, WriteFailsWhenTheReaderLeaves) {
+  const auto written =
+      run_against([&] { return write_model_file(fifo, long_text()); },
+                  [&] { EXPECT_EQ(::close(::open(fifo.c_str(), O_RDONLY)), 0); });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::Translation);
+  EXPECT_EQ(written.error().display(), "translation error: Broken pipe (os error 32)");
+}
+
+// Once the hook says stop, a wait ends as an interruption, never as an error of the system call.
+TEST_F(ModelFileFifoTest, WaitsEndWhenTheHookSaysStop) {
   const auto interrupted = [](const auto& result) {
     EXPECT_FALSE(result);
     if (!result) {
@@ -302,6 +393,16 @@
     Signals signals;
     interrupted(write_model_file(fifo, "text"));
   }
+  {
+    // A reader that takes nothing: the write waits on the full pipe until the hook says stop.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    interrupted(run_against([&] { return write_model_file(fifo, long_text()); }, [] {
+      wait_for_more_polls(3);
+      g_stop = true;
+    }));
+    ::close(reader);
+  }
 }
 
 }  // namespace
